The organiser tests judge most refused requests by their reply alone. An unpaid member's cancel, a join or payment after a cancel, and a cancel of an ended team could each change the team or its orders while still answering with a refusal, and the tests would pass. The test helper that reads a team's detail also hides a failed request, because the failure looks like zeros and empty texts. Make these cases, and a repeated cancel of team 5409, prove that the stored team and its members' orders stay as they were, also for assigned team 5501.

The weakness is in what these tests accept as proof. In the leader cancel test, the late join, the late payment and the cancel of team 5406 are each followed by one comparison of the reply code with 400. A server that answers 400 after it has already written something passes all three. The reply only says that the request was refused, and what matters to the people in the team is whether their places and money stayed where they were.

The unpaid member's attempt to cancel team 5409 is checked slightly better, since the test also expects order(unpaid).state to be 0. That covers the caller's own order and nothing else. The paid order belongs to another user, and it is the one that would suffer from a cancel that went through halfway.

A concrete case shows the gap. Suppose the handler refunds the paid order of user 10002, moves it to state 5, and then notices that the caller is not the leader and refuses. The present lines see a non-zero status and state 0 on the unpaid order, so they pass. The organiser's real cancel comes next and is expected to leave the paid order in state 5 with a full refund, so the later checks would probably not notice the early refund either.

The detail helper has a related fault. It returns the team_info object without looking at the status, and its own comment says that a refused request reads as 0 and empty texts. If a test expects the status not to be 2, a refused request gives 0 and the check passes although no team was read. I want a check of exactly that form for team 5501, so the helper has to report the failure first. It should do that with the same expectation on a.status that the list helper uses.

Making the helper strict is safe for its callers as long as they are signed in as the organiser and ask for a team of their own. The tests that are meant to be refused, such as the one with team 9999, use call directly and read the code themselves. The existing detail checks that I know of expect non-zero numbers or non-empty texts, so a refused request would already have made them fail. The new expectation therefore gives a clearer reason for a failure and does not forbid anything that passes today.

For the stored state I want one description of the team that can be taken before a request and compared afterwards. TeamRecords.h already declares findTeam and teamOrdersOfTeam, which read the store directly. Reading the store matters here because the detail request belongs to the organiser, while most of the refused requests come from users 10002 to 10004. With a store read, the sign-in does not have to be switched back and forth around each comparison.

The alternative is to spell out the fields after each request: the state, paid flag and refund of both orders, the team status and the number. That is a long block repeated several times, and it would still miss an order that should not exist at all. A late join that is refused but leaves an order behind has an id that the test never learns. Going through all of the team's orders catches it, because the description then has one more line.

I return the description as a std::string with one line for the team and one for each member's order. gtest prints both strings when they differ, so the failure itself shows which order moved and how. In the halfway refund above, the line of the paid order reads state 0, refunded 0 and an empty refund before the request, and state 5 after it. The two texts differ and the test fails at the refused request, where the fault is.

The status in that text comes from teamStatusByClock and not from the raw stored field. The header says that a stored 2 stays and that the other values are worked out from the times and the number of places. What I care about is whether the team has been cancelled or has changed for its users, so the derived value is the right one to compare. A server that merely wrote down a status which the clock gives anyway would not be doing harm.

The organiser's own order is left out. According to the header it is the leader's place at "0.00", so no money depends on it, and these cases are about what happens to the members. There is one trap in the comparison itself: an unknown team id would give the same text twice and look unchanged. The helper therefore expects findTeam to return a non-empty object.

The repeated cancel needs the same treatment although it succeeds. Today it is checked for code 0, status 2 and the refund of the paid order. Nothing looks at the unpaid order again, which should still be in state 7 without a refund. Taking the description just before the second cancel and comparing it afterwards covers both orders. The same text then serves the late join and the late payment, since neither of them may alter a cancelled team.

The refund check has a small hole of its own. It compares refundAmount with payAmount, and two empty strings are equal. If the server lost the amount of the paid order, the full refund would be confirmed without any amount being there. I expect payAmount to be non-empty before the organiser cancels, so the later comparison has something to compare with.

Team 5409 is only one arrangement, with a paid and an unpaid member together. Team 5501 is an assigned one, and a single unpaid member there makes a useful second case. The place counts, so the number is 2, but nothing has been paid and the income stays "0.00". The number rests on the header's remark that an unpaid order's places are freed when its payment window closes, which means that they are held until then. I let the member ask twice, because a refusal that changes something may need a second call to do so.

For the ended team I compare the description of 5406 around the refused cancel and also read its detail, which should still give status 5. A cancelled team would give 2 even after its end, so this value separates the two outcomes. All the expectations describe what the server should already be doing, and I expect them to hold without any change outside the tests. If one of them fails, it points to a real write behind a refusal.

@@ -25,11 +25,13 @@
         EXPECT_EQ(a.status, 0u) << a.msg.toStdString();
         return a.data.toObject().value("list").toArray();
     }
-    // The reply's status is not checked: a refused request gives an empty object, whose numbers
-    // read as 0 and texts as empty.
+    // Meant for the organiser's own teams. A refused request gives an empty object, whose numbers
+    // read as 0 and texts as empty, so any other status counts as a failure here.
     QJsonObject detail(const QString &teamId)
     {
-        return call(kMyDetail, {{"team_id", teamId}}).data.toObject().value("team_info").toObject();
+        const auto a = call(kMyDetail, {{"team_id", teamId}});
+        EXPECT_EQ(a.status, 0u) << teamId.toStdString() << ": " << a.msg.toStdString();
+        return a.data.toObject().value("team_info").toObject();
     }
     // Another user takes a place in the team; pay kind 3 pays at once, 1 leaves it unpaid.
     QString join(qint64 uid, const QString &teamId, const QString &payType)
@@ -47,6 +49,29 @@
     // Returns a copy, so it is called again after each request to see the new state. An unknown id
     // throws, as value() does on an empty optional.
     devserver::TeamOrder order(const QString &tmId) { return devserver::findTeamOrder(server, tmId).value(); }
+    // The team and its members' orders as text, to be compared before and after a request that must
+    // change nothing; a failure then prints both. It reads the store, so it does not matter who is
+    // signed in. The organiser's own order is left out, as no money is in it.
+    std::string storedState(const QString &teamId)
+    {
+        const QJsonObject team = devserver::findTeam(server, teamId);
+        // An unknown team would look unchanged whatever happens.
+        EXPECT_FALSE(team.isEmpty()) << teamId.toStdString();
+        QStringList lines{QString("status %1, number %2")
+                              .arg(devserver::teamStatusByClock(team, now()))
+                              .arg(team.value("number").toInt())};
+        const auto orders = devserver::teamOrdersOfTeam(server, teamId);
+        for (const devserver::TeamOrder &o : orders)
+            if (!o.leader)
+                lines << QString("order %1: state %2, paid %3, cancelled %4, refunded %5, refund '%6'")
+                             .arg(o.tmId)
+                             .arg(o.state)
+                             .arg(int(o.paid))
+                             .arg(int(o.cancelled))
+                             .arg(int(o.refunded))
+                             .arg(o.refundAmount);
+        return lines.join("\n").toStdString();
+    }
 };
 
 } // namespace
@@ -161,6 +186,33 @@
     EXPECT_EQ(call(kMyDetail, {{"team_id", "9999"}}).code, 1004);
 }
 
+// The member's place counts at once, but it brings no income before it is paid.
+TEST_F(TeamManageServerTest, AnUnpaidMembersRefusedCancelLeavesTheTeamAsItWas)
+{
+    const QString unpaid = join(10003, "5501", "1");
+    ASSERT_FALSE(order(unpaid).paid);
+    // The organiser is signed in again after the join, so the detail can be read.
+    const QJsonObject open = detail("5501");
+    EXPECT_NE(open.value("status").toInt(), 2);
+    EXPECT_EQ(open.value("number").toInt(), 2);
+    EXPECT_EQ(open.value("settlement_amount").toString(), "0.00");
+    const auto before = storedState("5501");
+
+    // Asked twice, as the first refusal must not open the way for the second call.
+    signIn(10003);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_NE(call(kExitJoin, {{"team_id", "5501"}}).status, 0u);
+        EXPECT_EQ(storedState("5501"), before);
+    }
+
+    signIn(kFixtureUser);
+    const QJsonObject after = detail("5501");
+    EXPECT_EQ(after.value("status").toInt(), open.value("status").toInt());
+    EXPECT_EQ(after.value("number").toInt(), 2);
+    EXPECT_EQ(after.value("settlement_amount").toString(), "0.00");
+}
+
 TEST_F(TeamManageServerTest, LeaderCancelRefundsPaidOrdersAndCancelsUnpaidOnes)
 {
     // Kind 3 gives a paid order and kind 1 an unpaid one, the two cases the cancel has to tell
@@ -172,8 +224,12 @@
 
     // teamorders: a paid member's call is a leave now; an unpaid member's is refused.
     signIn(10003);
+    const auto open = storedState("5409");
     EXPECT_NE(call(kExitJoin, {{"team_id", "5409"}}).status, 0u) << "a member does not cancel the team";
     EXPECT_EQ(order(unpaid).state, 0);
+    EXPECT_EQ(storedState("5409"), open) << "the other member's order stands too";
+    // The refund is compared with this amount below, and two empty texts would be equal.
+    EXPECT_FALSE(order(paid).payAmount.isEmpty());
 
     signIn(kFixtureUser);
     const auto cancelled = call(kExitJoin, {{"team_id", "5409"}});
@@ -189,22 +245,31 @@
 
     // Repeating the cancel succeeds with the state already reached, so a client that lost the
     // first answer can ask again. The refund must not grow.
+    const auto closed = storedState("5409");
     const auto again = call(kExitJoin, {{"team_id", "5409"}});
     EXPECT_EQ(again.code, 0) << "a second cancel answers the state reached";
     EXPECT_EQ(again.data["status"].toInt(), 2);
     EXPECT_EQ(order(paid).refundAmount, order(paid).payAmount) << "refunded once";
+    EXPECT_EQ(storedState("5409"), closed) << "a second cancel changes neither order";
     signIn(10004);
     const auto late =
         call("vm.member.team.applyJoin",
              {{"team_id", "5409"}, {"number_boy", "1"}, {"number_girl", "0"}, {"pay_type", "3"}});
     EXPECT_EQ(late.code, 400) << "no join after a cancel";
+    // An order left behind by the refused join would show as a further line.
+    EXPECT_EQ(storedState("5409"), closed) << "a refused join takes no place";
     signIn(10003);
     EXPECT_EQ(call("vm.member.team.payTeamApply", {{"tm_id", unpaid}, {"pay_type", "3"}}).code, 400)
         << "a cancelled order is not paid any more";
+    EXPECT_EQ(storedState("5409"), closed) << "a refused payment leaves the order cancelled";
     // Team 5406 belongs to the same organiser, so the refusal is due to its having ended.
     signIn(kFixtureUser);
+    const auto over = storedState("5406");
     const auto ended = call(kExitJoin, {{"team_id", "5406"}});
     EXPECT_EQ(ended.code, 400) << "an ended team is not cancelled";
+    EXPECT_EQ(storedState("5406"), over);
+    // A cancelled team would read as 2 even after its end.
+    EXPECT_EQ(detail("5406").value("status").toInt(), 5);
 }
 
 // Another user joins: card and detail count 2 with the avatar, and the detail offers nothing.
